The product-ini fuzz target ignores failures while it sets up its temporary directory and fixed installation, and while it writes the input's ini content. A run can then test a different installation or a cut-off ini unnoticed. Such failures should stop the run, so that results stay meaningful and reproducible.

LLVMFuzzerInitialize creates a QTemporaryDir and builds the installation below it, but it stops on none of the failures that matter. It never asks whether the temporary directory is valid, it drops both mkpath results, and a file that fails to open is simply skipped. The message handler installed just before discards Qt's warnings, so nothing hints at the problem. In LLVMFuzzerTestOneInput the ini already aborts when it cannot be opened, yet the result of ini.write is ignored. The planner compares the ini with the installed files, so a missing file or a shortened ini quietly changes what is being tested.

The existing std::abort() on a failed open shows how this target treats a broken environment, and I follow it in both places. I do not use require for this, because its trap stands for a broken promise of the plan, while a full disk is a fault of the environment. Returning 0 from a failed setup would keep the present silence. A write result alone is not enough either: QFile buffers small writes, so the device error may only appear when the buffer is written out. I therefore check flush() as well, while the QFile is still open.

Suppose the temporary directory cannot be created. g_Root->path() is then empty, so QDir root refers to the current directory and install/sub is created there, while the work path for the first input becomes "/work0". With the new check, initialization aborts before any directory is made. Suppose instead that an input of 301 bytes arrives on a full disk. Its 300 ini bytes fit the buffer, so write most likely returns 300 and the loss goes unnoticed today; now flush() returns false and the run aborts.

An input of one byte must keep working. Its ini is empty, iniSize is 0, write returns 0 and flush() has nothing to do, so the planner still sees an empty ini. A useful check is to start the target with TMPDIR pointing at a directory that does not exist and expect an abort, and then to replay a one-byte input in a normal environment and expect it to pass.

@@ -54,13 +54,16 @@
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     g_Root = new QTemporaryDir;
+    // Every input is planned against this installation: without all of it, stop.
+    if (!g_Root->isValid())
+        std::abort();
     QDir root(g_Root->path());
-    root.mkpath("install/sub");
-    root.mkpath("install/d");
+    if (!root.mkpath("install/sub") || !root.mkpath("install/d"))
+        std::abort();
     for (const char* name : {"install/a", "install/sub/b"}) {
         QFile f(root.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("content");
+        if (!f.open(QIODevice::WriteOnly) || f.write("content") < 0 || !f.flush())
+            std::abort();
     }
     return 0;
 }
@@ -77,7 +80,10 @@
         QFile ini(work + "/" + (kind == 1 ? "qf3_client_linux_x86.ini" : "update_linux_x86.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             std::abort();
-        ini.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+        // A cut-off ini would be another input than the one the fuzzer knows.
+        const qint64 iniSize = qint64(size - 1);
+        if (ini.write(reinterpret_cast<const char*>(data + 1), iniSize) != iniSize || !ini.flush())
+            std::abort();
     }
     Configuration config;
     config.m_clientUpdate = kind;
